In the authoring item tests, the recording starter, the interpreter and the index file are staged by the same statements in three test functions. The check that the delete question is a warning with Yes and No stands twice, in different forms. `batchText` also works out by hand which node files belong to the deleted item and what the holding folder contains, which hides what it checks. Please have the staging, the question check and those two file computations each stated once, so that the tests read as what they verify. Every check must stay as strict as it is now.

Three test functions begin in the same way. They put `RecordingPif` at `ren.pif`, make it executable, call `putInterpreter(app)`, and then write an index file for the project `demo`. In two of them the index is the literal `"A\r\nB\r\nC"` at `demo/hlp#0i`. In `batchText` it is a list of titles joined with `"\r\n"`, written either at the root or at `demo/hlp#0#2i`. These are setup steps with one meaning, and a change to how a starter is staged has to be repeated in three places.

`batchText` has a branch for the index that says the same thing twice. When `key` is `Root`, the titles go to `demo/hlp#0i`. Otherwise `"One\r\nTwo"` goes there and the titles go to `demo/hlp#0#2i`. In both cases the titles land at `demo/`, then `key`, then `i`. The only real difference is that a deeper key needs a root index above it, so the branch can shrink to that one extra file.

I put all of this into one helper, `stageRecording(app, key, titles)`, next to `putInterpreter`. The name follows `titletree::stageRenumbering`, which stages the real starter and interpreter in an app folder. I considered a helper for the starter alone and another for the index. That would leave two calls at every place where one suffices, because each test that uses the recording starter also needs an index.

The bytes on disk must not change. For the titles A, B and C at `Root`, the present literal gives `A\r\nB\r\nC` without a final line break. The join in the helper gives the same bytes, because `join` puts the separator only between elements. For `key` equal to `hlp#0#2`, the helper writes `One\r\nTwo` to `demo/hlp#0i` and the joined titles to `demo/hlp#0#2i`, which is what the `else` branch writes today. The remark about the missing line break moves to the helper's comment, since it now describes all three uses.

The question is the second duplicate. `confirmation` checks that there is exactly one call, with the expected message, the type `mtWarning` and the buttons `mbYes` and `mbNo`. `batchText` makes the same check through `asked(dialogs)` and two `QVERIFY` lines that start with `insert ||`, so that they pass trivially for an insert. A reader has to work out that those two lines concern only the delete rows.

With `checkQuestion(dialogs, question)` the four comparisons stand once. `batchText` then has a plain `if`: an insert asks nothing, and a delete asks `DeleteAny`. I keep `asked(dialogs)` for the insert case, because that is the comparison it makes today. The delete case loses nothing either: `tag` in the driving helpers returns the message itself when the text is none of its known ones, so comparing `msg` directly is the same comparison.

There is one consequence of moving checks into a function. A failed `QCOMPARE` returns from the function that contains it, so a failure in `checkQuestion` marks the test as failed, but the calling test runs on. `AppFolder::put`, `click` and `pick` already behave like this. It is safe here because neither caller indexes into `dialogs.calls()` right after the check, and inside the helper the size is compared before `first()` is used. The reported line is the one in the helper, but the data row is still named, which is enough to find the case.

The third knot is in the second half of `batchText`. It builds the string `deleted` from the key and the row. It then compares every file name with three patterns: that string followed by `#`, by `h` or by `i`. Matching files move from `unchanged` to `keptAside`. This is a rule about how node names encode item numbers, and the test already has it elsewhere: `treemodel::itemOf(name, key)` returns the number of the item whose subtree holds a name, or 0 when there is none.

I use that function in a small helper, `takeItem(files, key, item)`, which removes the item's files from the map and returns them. The two rules agree for every name that can occur. `itemOf` requires the key, a `#`, digits without a leading zero, and then a tail that is `h`, `i` or begins with `#`. When the digits spell `row + 1`, those are the three patterns of today. The value 0 can never match, because `row + 1` is at least 1.

Take a delete with `key` equal to `hlp#0` and `row` equal to 0. The file `hlp#0#1h`, which holds `first`, matches today because its name equals `deleted` followed by `h`. Under `takeItem` its item number is 1, so it is taken as well. A file named `hlp#0#12h` would fail all three patterns today, and under `itemOf` its number is 12, not 1, so it would stay. With `key` equal to `hlp#0#2` and `row` equal to 1, the file `hlp#0#2#1h` belongs to item 1 and stays in `unchanged` under both rules, so nothing is expected in the holding folder.

`takeItem` changes the map while it goes over the names. That is sound because `files.keys()` returns a separate list, so `take` does not disturb the iteration. The present loop avoids the question by iterating over `nodesBefore` and taking from `unchanged`. The two maps differ only by the index file of `key`, which is not one of its own items, so going over `unchanged` alone finds the same names.

The other computation flattens the snapshot of `.trash` into a map by bare file name, leaving out the folders. It is used once, so the gain is not less repetition but a clear name. With `filesInTrash(app)`, the end of that block becomes two comparisons: the project folder equals the unchanged files, and the holding folder equals the deleted ones. For an insert the expected map is empty, as it is now, so a stray file in `.trash` still fails the test.

I leave the other tests alone. `putInterpreter` stays a function of its own, because a test that supplies a different starter probably still needs the interpreter without `RecordingPif`. Folding such a test into `stageRecording` would need a parameter for the starter, and the helper would then say less at each call. No new include is needed, since `treemodel.h` and the dialog types already come in through the present headers.

No new case is required, because the program's behaviour is not in question. What has to hold is that each data row checks as much as before: one dialog with its text, type and buttons for a delete, no dialog for an insert, the same tree, and the same contents of the holding folder. The helpers compare the same values against the same expectations, so a program that passes now should pass afterwards, and one that asks the wrong question or loses a deleted page should still fail.

@@ -51,6 +51,50 @@
 {
     app.put(QStringLiteral("batchrun"), "#!/bin/sh\nexit 0\n");
     makeExecutable(app.file(QStringLiteral("batchrun")));
+}
+
+// The app folder with the recording starter, and the project demo with titles
+// as the index of key (the root or hlp#0#2). Stored as from the editor: no
+// line break after the last title.
+void stageRecording(const AppFolder &app, const QString &key, const QStringList &titles)
+{
+    app.put(QStringLiteral("ren.pif"), RecordingPif);
+    makeExecutable(app.file(QStringLiteral("ren.pif")));
+    putInterpreter(app);
+    if (key != Root)
+        app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo");
+    app.put(QStringLiteral("demo/") + key + QLatin1Char('i'), titles.join(QStringLiteral("\r\n")).toLatin1());
+}
+
+// The one dialog shown was this question: a warning with Yes and No.
+void checkQuestion(const ScriptedDialogs &dialogs, const QString &question)
+{
+    QCOMPARE(dialogs.calls().size(), 1);
+    const MessageDlgCall call = dialogs.calls().first();
+    QCOMPARE(call.msg, question);
+    QCOMPARE(call.type, mtWarning);
+    QVERIFY(call.buttons == TMsgDlgButtons({mbYes, mbNo}));
+}
+
+// Takes the node files of one item below key, its subtree included, out of files.
+Files takeItem(Files &files, const QString &key, int item)
+{
+    Files taken;
+    for (const QString &name : files.keys())
+        if (treemodel::itemOf(name, key) == item)
+            taken.insert(name, files.take(name));
+    return taken;
+}
+
+// The files in the holding folder of the app folder, by their bare names.
+Files filesInTrash(const AppFolder &app)
+{
+    Files kept;
+    const Files trash = snapshot(app.file(QStringLiteral(".trash")));
+    for (auto it = trash.cbegin(); it != trash.cend(); ++it)
+        if (!it.key().endsWith(QLatin1Char('/')))
+            kept.insert(it.key().section(QLatin1Char('/'), -1), it.value());
+    return kept;
 }
 
 } // namespace
@@ -142,16 +186,7 @@
     QFETCH(QStringList, after);
 
     AppFolder app;
-    app.put(QStringLiteral("ren.pif"), RecordingPif);
-    makeExecutable(app.file(QStringLiteral("ren.pif")));
-    putInterpreter(app);
-    if (key == Root) {
-        // Stored from the editor: no line break after the last title.
-        app.put(QStringLiteral("demo/hlp#0i"), titles.join(QStringLiteral("\r\n")).toLatin1());
-    } else {
-        app.put(QStringLiteral("demo/hlp#0i"), "One\r\nTwo");
-        app.put(QStringLiteral("demo/hlp#0#2i"), titles.join(QStringLiteral("\r\n")).toLatin1());
-    }
+    stageRecording(app, key, titles);
     app.put(QStringLiteral("demo/") + key + QStringLiteral("#1h"), "first");
     auto form = startAtList(app, key);
     QVERIFY(form);
@@ -166,9 +201,10 @@
         dialogs.answer(mrYes);
     click(insert ? form->Button9 : form->Button8);
 
-    QCOMPARE(asked(dialogs), insert ? QStringList{} : QStringList{DeleteAny});
-    QVERIFY(insert || dialogs.calls().first().buttons == TMsgDlgButtons({mbYes, mbNo}));
-    QVERIFY(insert || dialogs.calls().first().type == mtWarning);
+    if (insert)
+        QCOMPARE(asked(dialogs), QStringList());
+    else
+        checkQuestion(dialogs, DeleteAny);
 
     const QString projectDir = app.dir + QStringLiteral("demo/");
     QStringList lines;
@@ -190,20 +226,9 @@
     nodesAfter.remove(key + QLatin1Char('i'));
     Files unchanged = nodesBefore;
     unchanged.remove(key + QLatin1Char('i'));
-    const QString deleted = key + QLatin1Char('#') + QString::number(row + 1);
-    Files keptAside;
-    if (!insert)
-        for (const QString &name : nodesBefore.keys())
-            if (name.startsWith(deleted + QLatin1Char('#')) || name == deleted + QLatin1Char('h') ||
-                name == deleted + QLatin1Char('i'))
-                keptAside.insert(name, unchanged.take(name));
+    const Files deleted = insert ? Files() : takeItem(unchanged, key, row + 1);
     QCOMPARE(nodesAfter, unchanged);
-    Files kept;
-    const Files trash = snapshot(app.file(QStringLiteral(".trash")));
-    for (auto it = trash.cbegin(); it != trash.cend(); ++it)
-        if (!it.key().endsWith(QLatin1Char('/')))
-            kept.insert(it.key().section(QLatin1Char('/'), -1), it.value());
-    QCOMPARE(kept, keptAside);
+    QCOMPARE(filesInTrash(app), deleted);
 
     // The rest of the window as the command leaves it.
     QCOMPARE(form->SelectedKey, key + QLatin1Char('#'));
@@ -241,10 +266,7 @@
     QFETCH(QString, question);
 
     AppFolder app;
-    app.put(QStringLiteral("ren.pif"), RecordingPif);
-    makeExecutable(app.file(QStringLiteral("ren.pif")));
-    putInterpreter(app);
-    app.put(QStringLiteral("demo/hlp#0i"), "A\r\nB\r\nC");
+    stageRecording(app, Root, QStringList{"A", "B", "C"});
     if (!fileOfItem.isEmpty())
         app.put(QStringLiteral("demo/hlp#0#2") + fileOfItem, "B's node");
     auto form = startAtList(app, Root);
@@ -259,10 +281,7 @@
     ScriptedDialogs dialogs;
     dialogs.answer(answer);
     click(form->Button8);
-    QCOMPARE(dialogs.calls().size(), 1);
-    QCOMPARE(dialogs.calls().first().msg, question);
-    QCOMPARE(dialogs.calls().first().type, mtWarning);
-    QVERIFY(dialogs.calls().first().buttons == TMsgDlgButtons({mbYes, mbNo}));
+    checkQuestion(dialogs, question);
 
     if (answer == mrYes) {
         QCOMPARE(itemsOf(form->ListBox2), (QStringList{"A", "C"}));
@@ -291,10 +310,7 @@
     QFETCH(QString, before);
 
     AppFolder app;
-    app.put(QStringLiteral("ren.pif"), RecordingPif);
-    makeExecutable(app.file(QStringLiteral("ren.pif")));
-    putInterpreter(app);
-    app.put(QStringLiteral("demo/hlp#0i"), "A\r\nB\r\nC");
+    stageRecording(app, Root, QStringList{"A", "B", "C"});
     app.put(QStringLiteral("demo/hlp#0#1h"), "A's text");
     auto form = startAtList(app, Root);
     QVERIFY(form);
